The tutorial tests leave gaps in who gets hurt and when. The player should take no damage while the first level's tutorial runs, yet no test hits the player at the steps after the assault one. A restart mid-tutorial should show the step reached again without protection, but only stored step 3 is tried. The level 2 test has no player to hurt.

Please cover protection at all five running steps, a restart at each of those steps, reported as a separate case per step, and a hit landing on level 2. The existing checks must stay.

The tutorial promises two things that are easy to break separately: it moves through its steps, and it keeps the player unharmed while it does. The step sequence test walks all five steps and checks the stored value, the panel and `level_state::is_tut_running`. It never asks whether a hit is actually ignored. The flag is only the means, and the damage the player ends up with is what matters, so a true flag with a hurt player would pass today.

The simplest place to close that gap is the loop that already visits each step. With a player in the world, one hit of 30 after each operation and an expectation that `overall_damage` is still 0 covers the whole run. I prefer this to a second walk through the steps, because the table already holds the operations. Since the same player is hit every time, a leak at any step leaves a non-zero total, and the panel name in the failure message shows where it first appeared. After `complete_tut()` one more hit must bring the total to exactly 30, which also shows that the earlier hits were dropped and not merely postponed.

The size of the hit matters. The player's damage controller opens a short window after a hit in which small hits glance off, but hits of 12 or more always land. With 30, a result of 0 can only be put down to the tutorial's protection, and the hit after completion cannot be swallowed by a window. A small hit would make the zero ambiguous.

The restart test has a different weakness: it calls `make_tutorial(3)` and expects "SniperShoot", so a single stored value stands for every interrupted run. The tutorial's own description says that a level after a restart shows the step reached again and no longer protects, without singling out a step. A mistake in the panel for stored 1 or 5 would go unnoticed. For example, if stored 4 showed no panel after a restart, the present test would still pass because it never stores 4. With one case per step, the case for 4 expects "Rpg" and fails.

For this I use a value-parameterised test on a small fixture derived from `TutorialTest`. A loop inside the existing test would need a fresh world and store for each value, and running the fixture's set-up repeatedly within one test is fragile. Parameters give each step its own set-up and its own line in the results. The parameter is the plain stored integer, so a failure names the step directly, and the panel is looked up from it. The visible consequence is that the restart case gets a new suite and test name, so any filter that uses the old name would need adjusting.

The range runs from `tutorial::kAssault` to `tutorial::kFinished`. `::testing::Range` excludes its end, so the values are 1 to 5. Stored 0 means not started and 6 means finished, and neither is a restart in the middle. The lookup subtracts `tutorial::kAssault`, so 1 gives "Assault", 3 still gives "SniperShoot" and 5 gives "RpgShoot". The call to `make_tutoral_true()` stays, because it should act only at step 0 and therefore leave all five values alone. The expectations on the flag and on the 30 points of damage stay as well, and now apply to each value.

The level 2 test checks that nothing is stored, no panel shows and the flag is false, but it has no player either. I add one and expect a hit of 30 to give 30. This completes the picture from the other side: a stored value of 0 on its own must not protect anyone on a level that does not teach.

No game code has to change. These expectations rest on the documented behaviour of the tutorial and the damage controller. The one thing I would still confirm by running the suite is that steps 1, 2, 4 and 5 restore their panels just as step 3 does, which the description states but no test has pinned down so far.

@@ -62,6 +62,7 @@
 TEST_F(TutorialTest, EachStepStoresItsValueAndShowsItsPanel) {
   make_tutorial(0);
   steps->set_enabled(false);  // the steps are called by hand here
+  player_damage_controller& health = player_health();
   frame();
   const Step sequence[] = {
       {[](tutorial& t) { t.make_tutoral_true(); }, 1, "Assault"},
@@ -75,12 +76,17 @@
     EXPECT_EQ(stored(keys::tut), s.tut);
     EXPECT_EQ(showing(), s.panel);
     EXPECT_TRUE(level_state::is_tut_running);
+    // A heavy hit: only the tutorial can hold it back, not the damage window.
+    health.make_damage(30.0f);
+    EXPECT_EQ(health.overall_damage, 0.0f) << "hit at the step showing " << s.panel;
   }
   tut->complete_tut();
   EXPECT_EQ(stored(keys::tut), 6);
   EXPECT_EQ(showing(), "");
   EXPECT_FALSE(holder->active_self());
   EXPECT_FALSE(level_state::is_tut_running);
+  health.make_damage(30.0f);
+  EXPECT_EQ(health.overall_damage, 30.0f) << "the protection ends with the tutorial";
 }
 
 TEST_F(TutorialTest, AFreshInstallStartsWithTheAssaultPanelAndThePlayerUnharmed) {
@@ -126,22 +132,41 @@
   EXPECT_EQ(health.overall_damage, 30.0f);
 }
 
-TEST_F(TutorialTest, ARestartMidTutorialKeepsTheStepButNoLongerProtects) {
-  make_tutorial(3);
+// A run that begins with the tutorial left at a step; the parameter is the
+// stored "tut".
+class TutorialRestartTest : public TutorialTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The panel of the step the earlier run reached.
+  const char* panel_reached() const {
+    static constexpr const char* kPanels[] = {"Assault", "Sniper", "SniperShoot", "Rpg",
+                                              "RpgShoot"};
+    return kPanels[GetParam() - tutorial::kAssault];
+  }
+};
+
+TEST_P(TutorialRestartTest, ARestartMidTutorialKeepsTheStepButNoLongerProtects) {
+  make_tutorial(GetParam());
   player_damage_controller& health = player_health();
   frames(2);
   tut->make_tutoral_true();  // acts only at step 0
-  EXPECT_EQ(stored(keys::tut), 3);
-  EXPECT_EQ(showing(), "SniperShoot") << "the step reached is shown again";
+  EXPECT_EQ(stored(keys::tut), GetParam());
+  EXPECT_EQ(showing(), panel_reached()) << "the step reached is shown again";
   EXPECT_FALSE(level_state::is_tut_running);
   health.make_damage(30.0f);
   EXPECT_EQ(health.overall_damage, 30.0f);
 }
 
+// Every step between not started and finished (the range's end is left out).
+INSTANTIATE_TEST_SUITE_P(EachStep, TutorialRestartTest,
+                         ::testing::Range(tutorial::kAssault, tutorial::kFinished));
+
 TEST_F(TutorialTest, OnlyTheFirstLevelTeaches) {
   GameManager::level_no = 2;
   make_tutorial(0);
+  player_damage_controller& health = player_health();
   frames(3);
+  health.make_damage(30.0f);
+  EXPECT_EQ(health.overall_damage, 30.0f) << "no tutorial, no protection";
   EXPECT_EQ(stored(keys::tut), 0);
   EXPECT_EQ(showing(), "");
   EXPECT_FALSE(level_state::is_tut_running);
